On Windows, finishing a report fails at once if another program, such as a virus scanner or a viewer, has the old report or the finished temporary file open for a moment without sharing it. Replacing the report should tolerate such a short hold and succeed once the file is free. A file that stays in use must still fail after about a second at most, and other errors must fail without extra delay.

`replaceReportFile` makes one attempt with `ReplaceFileA` when the target exists, and if that fails it makes one attempt with `MoveFileExA`. Both calls need delete access to files that another process may have open. Scanners and indexers often open a file just after it is written, and a viewer may open the old report without `FILE_SHARE_DELETE`. `ReplaceFileA` then fails with `ERROR_SHARING_VIOLATION`, and `MoveFileExA` follows immediately, while the file is most likely still held. The function returns false, although the same call would probably have worked a moment later.

The fallback has a second weakness. If the holder lets go between the two calls, `MoveFileExA` succeeds, but the report does not keep the security descriptor and attributes that `ReplaceFileA` exists to preserve. So I want to repeat each call on its own, not the pair as a whole. `ReplaceFileA` gets its full set of attempts before the move is considered. A small template, `retryWhileInUse`, takes the call as a lambda, so both steps share one rule and the order of the two calls stays as it is.

I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is tempting, because `MoveFileExA` can report it for a target that is open, but it also stands for a read-only file or missing permissions, where waiting gains nothing. An existing target that is held has normally already been waited for in the `ReplaceFileA` step. Repeating that step is safe, because a sharing violation leaves both files under their own names. If the target disappears during the wait, `ReplaceFileA` fails with a different error and the move takes over.

Ten attempts with 50 ms pauses mean nine pauses, so about 450 ms per step and about 900 ms if both steps keep meeting a sharing violation. Take an old report that a viewer holds for 120 ms. Today `ReplaceFileA` fails at 0 ms, the move probably fails right after it, and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the result is true with the old security descriptor kept. For a read-only target, `ReplaceFileA` fails with access denied and there is no pause, so the outcome arrives as quickly as now.

The caller that swaps the temporary file into place checks only the boolean, so it needs no change; the visible difference is a possible short wait. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect true with the new content in place. Another should hold the target throughout and expect false, with the source file still there. A third should cover a target that does not exist yet, where only the move runs. None of them should check exact times, since `Sleep` only promises an approximate pause.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// A scanner, indexer or viewer usually lets go of a file within moments. Ten attempts with these
+// pauses between them wait about 450 ms for one call.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `step` until it succeeds, and again only while it fails because another process has a file
+// open without sharing it. `step` returns false with the reason in GetLastError. Any other error
+// ends the attempts at once.
+template <typename Step>
+bool retryWhileInUse(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
 
 // The file at `path` itself, links not followed; INVALID_HANDLE_VALUE when
 // there is none.
@@ -101,15 +118,19 @@
 }
 
 bool replaceReportFile(const std::string& from, const std::string& to) {
-  // An existing report keeps its security descriptor and attributes.
-  if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) != 0) {
+  // An existing report keeps its security descriptor and attributes. A sharing violation leaves
+  // both files under their own names, so the same call can be made again.
+  if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES && retryWhileInUse([&] {
+        return ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+      })) {
     return true;
   }
   // std::rename does not replace an existing file on Windows.
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileInUse([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // A failed delete is ignored.
